Converting doubles to residues with zero limbs should produce no work. Today DoubleToRNSJob still cuts the value range into tasks when limbs is zero or negative, although those tasks have no row to write and their output() would read a row pointer that does not exist. It should return an empty task list, as the sliced scaled conversion already does. Results for positive limb counts must not change.

DoubleToRNSJob::make_tasks cuts only by position: it passes n and chunk to cut_by_chunk and builds one DoubleToRNSTask per range. The limb count is handed to each task but plays no part in deciding how many tasks there are. With limbs at 0 the job therefore still produces a full set of tasks, each holding out->row_pointers(first_row) as its output table and no rows to fill. The sliced branch of DoubleToRNSWithScaleJob::make_tasks describes this very hazard in its comment, namely that output() still reads the first row pointer, and returns early when limbs <= 0. DoubleToRNSTask takes the same kind of row table, so its output() probably does the same read; its definition still has to be checked. The unscaled job has no such return.

Take n = 4096, chunk = 1024 and limbs = 0. Assuming cut_by_chunk splits evenly, the present lines give four tasks, the first covering positions 0 to 1024, and all of them carry a table without a valid first entry for this job. If first_row equals the number of rows in out, that entry lies past the end of the table. Under the new lines the same input gives an empty vector, and row_pointers is not called at all, because it is evaluated only inside the callback. With limbs = 3 the callback receives the same ranges as before and builds the same tasks.

The smallest remedy is to copy the check into DoubleToRNSJob. I prefer to put it in a small helper, cut_row_table_by_chunk, in the unnamed namespace next to at. The condition belongs to the combination of a cut by position and an output that is a table of limbs rows, and both jobs have that combination. Having the check and its explanation in one place means that a call through the helper cannot omit it. Changing cut_by_chunk itself would be wrong, since it does not receive a limb count and has no reason to know about rows.

The sliced branch moves to the helper as well, so its own check and comment go away. Its behaviour stays the same: slice 256 with chunk 1024 still passes 256 as the piece size, and limbs = 0 still yields an empty list. The helper takes the callback by const reference, which suits these lambdas because neither of them is mutable. Negative limb counts are treated like zero, matching the condition that the sliced branch uses today.

The one difference a caller can notice is that an unscaled conversion with no limbs now returns no tasks. Code that schedules the result probably copes with that, because the sliced conversion can already return an empty list. A test should pin down that DoubleToRNSJob with limbs = 0 and a positive n returns an empty vector, including when first_row equals the row count of out. It should also check that a positive limb count still covers every position up to n, and that the sliced conversion remains empty for zero limbs.

@@ -84,6 +84,15 @@
 // int.
 std::size_t at(int row, int n) { return static_cast<std::size_t>(row) * static_cast<std::size_t>(n); }
 
+// For tasks that write a table of limbs rows but are cut by position. Such a cut does not depend on
+// limbs, so without the return there would be tasks with no rows, whose output() still reads the
+// first row pointer.
+template <typename Make>
+std::vector<std::unique_ptr<Task>> cut_row_table_by_chunk(int limbs, int n, int chunk, const Make& make) {
+    if (limbs <= 0) return {};
+    return cut_by_chunk(n, chunk, make);
+}
+
 }  // namespace
 
 template <>
@@ -103,19 +112,17 @@
 }
 
 std::vector<std::unique_ptr<Task>> DoubleToRNSJob::make_tasks(int chunk) const {
-    return cut_by_chunk(n, chunk, [&](int s, int m) -> std::unique_ptr<Task> {
-        // The row table starts at first_row, whereas moduli is passed from its beginning.
+    return cut_row_table_by_chunk(limbs, n, chunk, [&](int s, int m) -> std::unique_ptr<Task> {
+        // The row table starts at first_row, whereas moduli is passed from its beginning. With no
+        // limbs first_row may lie past the last row, so the table is taken only here, per task.
         return std::make_unique<DoubleToRNSTask>(in[0]->row(0), out->row_pointers(first_row), moduli, limbs, s, s + m);
     });
 }
 
 std::vector<std::unique_ptr<Task>> DoubleToRNSWithScaleJob::make_tasks(int chunk) const {
     if (slice > 0) {
-        // A cut by position does not depend on limbs, so without this return there would be tasks
-        // with no rows, whose output() still reads the first row pointer.
-        if (limbs <= 0) return {};
         // The smaller bound wins: slice 256 with chunk 1024 asks for pieces of 256 positions.
-        return cut_by_chunk(n, std::min(slice, chunk), [&](int s, int m) -> std::unique_ptr<Task> {
+        return cut_row_table_by_chunk(limbs, n, std::min(slice, chunk), [&](int s, int m) -> std::unique_ptr<Task> {
             return std::make_unique<DoubleToRNSWithScaleSliceTask>(in[0]->row(0), out->row_pointers(0), scale, q,
                                                                    limbs, s, s + m);
         });
